TIFF pages that leave out the PhotometricInterpretation tag are read as RGB with three or more samples, and otherwise as grey with 0 as black. Fax pages therefore come out as negatives, indexed pages show their indices as grey levels, and CMYK pages show their inks as RGB.

When that tag is missing, the remaining tags should decide: the fax compression, a colour map with more than one colour, or an InkSet or ICC profile that says CMYK. Pages without such hints must read as they do today, and no page that is read now may be refused.

The weak spot is the fallback in `ReadSamples` for a directory without `TIFFTAG_PHOTOMETRIC`. It looks at one number, `samples.samples`: three or more gives `PHOTOMETRIC_RGB`, anything less gives `PHOTOMETRIC_MINISBLACK`. The tag is required by the format, so a file without it is faulty, but the page is still accepted and shown. The user gets no failure, only wrong colours.

Three kinds of page suffer from this, and each carries evidence that the fallback ignores. A CCITT-compressed page is by convention black ink on white paper, with 1 meaning ink. A page with a `ColorMap` has little use for it unless its samples are indices. A page with an `InkSet` of CMYK, or with an ICC profile for CMYK, has inks in its first four samples.

Take a fax page with one sample of one bit and no photometric tag. Today `samples.samples >= 3` is false, so `photometric` becomes `PHOTOMETRIC_MINISBLACK` and the colours become `TiffColours::Grey`. The paper, stored as 0, is shown black and the text white. With the compression considered, the same page gets `PHOTOMETRIC_MINISWHITE`, the first case of the switch, which sets `TiffColours::GreyInverted`, and the paper is white.

Take next an 8-bit page with one sample, a colour map, and a pixel of value 3 whose map entry is pure red. Today that pixel is grey level 3 of 255, practically black. With the map considered, the page becomes `PHOTOMETRIC_PALETTE` and the pixel is red. For the third kind, four 8-bit samples of 255, 0, 0, 0 with an `InkSet` of CMYK are full cyan. Today they are read as RGB, so the colour is red, and the black ink is probably even taken for alpha.

I put the decision into a function of its own, `GuessPhotometric`, which returns a photometric value. The alternative is to set `samples.colours` directly in the fallback, but then the palette and the ink set would need handling outside the switch as well. By returning the tag's value, a guessed page takes exactly the path of a page that carries the tag. The price is that the palette is read twice for a guessed palette page, which is at most 65536 entries and happens only for these faulty files.

The guess must not make matters worse than they are. A page that is readable as grey today must not be refused because it was taken for a palette or for CMYK that the converter does not handle. So the function tries each of these two on a copy of the samples and asks `CanConvert` before it answers. If the answer is no, the result is the same as today, except that the fax rule still applies. For grey against inverted grey I do not ask, because both are single-channel kinds and should be convertible for the same samples.

The colour map needs one more check. A map in which all entries are equal, for example one that a writer left all zero, would turn the page into a single flat colour, whereas today it is legible as grey. `HasSeveralColours` therefore requires that at least one entry differs from the first. When the tag does say palette, this check does not apply, because then the file has spoken for itself.

The map is considered only for fewer than three samples. Indices plus an alpha sample make two, which is covered. With three or more samples, a leftover map is weaker evidence than three colour channels, so such pages stay RGB. The map also comes before the fax rule: if a bilevel fax page has a map with two different colours, those colours say what 0 and 1 look like, and the convention is no longer needed.

For CMYK, `TellsCmyk` has to use `TIFFGetField` and not the `Tag` helper. `Tag` goes through `TIFFGetFieldDefaulted`, and the default of `InkSet` is CMYK, so RGBA pages with neither a photometric tag nor `ExtraSamples` would be taken for CMYK. If `InkSet` is present, it decides alone. If it names other inks, the page stays RGB as now, since the separated case would probably refuse it. Only without `InkSet` is the ICC profile consulted, whose header names its colour space in the four bytes at offset 16. A profile shorter than 20 bytes is not looked into.

The number of samples matters too. Four samples are needed for the inks, but four samples in a file with an `ExtraSamples` tag are at most three colours and something else. `alphaByHabit` is true exactly when the directory has no such tag, because the caller passes the negation of that lookup. So I subtract one from the sample count when it is false, and require `ColourSamples` of CMYK from what remains. An RGBA page that declares its alpha thus stays RGB, even with a CMYK profile.

I considered subtracting the real count of extra samples instead of one. I do not want to rely on it: libtiff probably adjusts that count itself when the samples do not match the photometric value, and here that value is missing. That would make an ordinary RGBA page look like grey with three extras. I leave pages that may be YCbCr as RGB, as they are today, because the library probably converts those itself and would need the tag on its own handle.

The fax rule needs to know which compressions are fax compressions. `LeastBytes` already has four cases for them and `KnowsCompression` has the same four in its table. Rather than write them down a third time, I add `IsFax` and let both use it. The results do not change: in `LeastBytes` the default branch returns `rows / 8` for the four and 0 for the rest, and `KnowsCompression` accepts the same set, still only if `TIFFIsCODECConfigured` agrees.

What callers notice is limited to pages without the photometric tag. Indexed and CMYK pages among them can come back in another pixel format than before, since `PictureFormat` keeps only samples that one of our formats stores unchanged and makes all others `Rgba8`. `FactsOf` takes the format from the same `TiffSamples`, so the announced format and memory should follow by themselves. Pages with the tag never reach the new function.

Tests should write small files without the tag and check the colours. A fax page must have white paper. An indexed page must show its map's colours, and the same page with an all-zero map must stay grey. Four samples with `InkSet` CMYK, and four with only a CMYK profile, must be read as inks. Four samples with neither hint, and four with a declared alpha and a CMYK profile, must stay RGB. One uncompressed grey page without any hint should pin down that 0 is still black.

@@ -1,6 +1,7 @@
 #include "codecs/tiff_page_posix.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "codecs/picture_header.h"
@@ -13,6 +14,34 @@
 Value Tag(TIFF* tiff, std::uint32_t tag, Value absent = {}) {
     Value value{};
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : absent;
+}
+
+/// Compressions for pictures in black and white only.
+bool IsFax(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTRLEW:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the file says, other than by the tag for its colours, that they are the four inks.
+bool TellsCmyk(TIFF* tiff) {
+    // Not the tag's default, which would make inks of everything.
+    std::uint16_t inks = 0;
+    if (TIFFGetField(tiff, TIFFTAG_INKSET, &inks)) return inks == INKSET_CMYK;
+    std::uint32_t size = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile)) return false;
+    // Where the header of an ICC profile names the colours that it is for.
+    constexpr std::size_t kSpaceAt = 16;
+    constexpr char kCmyk[] = {'C', 'M', 'Y', 'K'};
+    return size >= kSpaceAt + sizeof(kCmyk) &&
+           std::memcmp(static_cast<const char*>(profile) + kSpaceAt, kCmyk, sizeof(kCmyk)) == 0;
 }
 
 bool ReadPalette(TIFF* tiff, TiffSamples& samples) {
@@ -50,6 +79,34 @@
         samples.multiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA && samples.colours != TiffColours::Palette;
         return;
     }
+}
+
+/// False for a palette that was never filled in: all of a picture would be of one colour.
+bool HasSeveralColours(const TiffSamples& samples) {
+    return std::any_of(samples.palette.begin(), samples.palette.end(),
+                       [&samples](const auto& colour) { return colour != samples.palette.front(); });
+}
+
+/// What the colours most likely are where the file leaves out the tag for them, by what else it tells.
+/// Neither a palette nor inks are guessed where they could not be converted.
+std::uint16_t GuessPhotometric(TIFF* tiff, std::uint16_t compression, bool alphaByHabit,
+                               const TiffSamples& samples) {
+    TiffSamples guess = samples;
+    if (samples.samples < 3) {
+        guess.colours = TiffColours::Palette;
+        if (ReadPalette(tiff, guess) && HasSeveralColours(guess) && CanConvert(guess)) {
+            return PHOTOMETRIC_PALETTE;
+        }
+        // A fax is ink on white paper, and its ones are the ink.
+        return IsFax(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    }
+    // Where the file tells of samples beyond the colours, at least one is no colour.
+    const std::uint32_t colours = alphaByHabit ? samples.samples : samples.samples - 1;
+    guess.colours = TiffColours::Cmyk;
+    if (colours >= ColourSamples(guess.colours) && TellsCmyk(tiff) && CanConvert(guess)) {
+        return PHOTOMETRIC_SEPARATED;
+    }
+    return PHOTOMETRIC_RGB;
 }
 
 /// What the samples mean; false where nobody could tell.
@@ -80,7 +137,7 @@
     }
     std::uint16_t photometric = 0;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-        photometric = samples.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        photometric = GuessPhotometric(tiff, page.compression, alphaByHabit, samples);
     }
     switch (photometric) {
         case PHOTOMETRIC_MINISWHITE:
@@ -159,24 +216,20 @@
         case COMPRESSION_JPEG:
             // A bit for each block of 8 × 8, and of one component all blocks are there.
             return std::uint64_t{page.chunkWidth / 8} * (rows / 8) / 8;
-        case COMPRESSION_CCITTRLE:
-        case COMPRESSION_CCITTRLEW:
-        case COMPRESSION_CCITTFAX3:
-        case COMPRESSION_CCITTFAX4:
-            return rows / 8;  // a bit says that a row is like the one before
         default:
-            return 0;
+            // In a fax a bit says that a row is like the one before.
+            return IsFax(page.compression) ? rows / 8 : 0;
     }
 }
 
 bool KnowsCompression(std::uint16_t compression) {
     constexpr std::uint16_t kKnown[] = {
-        COMPRESSION_NONE,     COMPRESSION_PACKBITS,      COMPRESSION_LZW,       COMPRESSION_DEFLATE,
-        COMPRESSION_ZSTD,     COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZMA,      COMPRESSION_JPEG,
-        COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW,     COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
-        COMPRESSION_SGILOG,   COMPRESSION_SGILOG24,      COMPRESSION_PIXARLOG,  COMPRESSION_WEBP};
-    return std::find(std::begin(kKnown), std::end(kKnown), compression) != std::end(kKnown) &&
-           TIFFIsCODECConfigured(compression);
+        COMPRESSION_NONE,   COMPRESSION_PACKBITS,      COMPRESSION_LZW,      COMPRESSION_DEFLATE,
+        COMPRESSION_ZSTD,   COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZMA,     COMPRESSION_JPEG,
+        COMPRESSION_SGILOG, COMPRESSION_SGILOG24,      COMPRESSION_PIXARLOG, COMPRESSION_WEBP};
+    const bool known =
+        IsFax(compression) || std::find(std::begin(kKnown), std::end(kKnown), compression) != std::end(kKnown);
+    return known && TIFFIsCODECConfigured(compression);
 }
 
 }  // namespace
